The message and hold code in the process class repeats itself. Each message kind is spelled out as its own va_list member, as its own branch when the finished text is handed on, and again where the printf-style member is defined, so the three can drift apart. Releasing a hold recurses into the parent, and every ancestor starts the whole release again for its own part of the chain. I would like each of these rules to be stated once, so that they are easier to read and change. Message texts, prefixes, message types, hold counts and refusals must stay as they are.

The message side of vprocess_t has a simple job: take a format, put a prefix with the process name in front, and pass the finished text to the core function for the right kind. The present code spreads that over three layers. Four va_list members differ in one word each, the message_t constant they give to send(). The switch at the end of send() then turns that constant into a call, in four branches that differ only in the function name. Finally, VPROCESS_MESSAGE pairs each printf-style member with its va_list counterpart.

So the fact that vwarning belongs to message_t::WARNING, and that this type belongs to the core warning function, is split between places that have nothing to hold them together. If someone copies vwarning to write verror and forgets to change the constant, it compiles, and errors come out as warnings. Nothing is wrong today, since the four members and the branches agree, but the layout invites that slip and makes the reader compare near-identical blocks to be sure.

The macro is the natural place to join the first and third layers, because it already lists the four pairs. I give it a third argument, the name of the message type, and let it define both members of the pair. Each of the four lines at the bottom then states the whole relation, for example VPROCESS_MESSAGE(warning, vwarning, WARNING). The signatures are those the class declares today, so a caller of either form compiles as before.

I considered getting rid of the macro and writing the printf-style members by hand. A C-style variadic function cannot forward its arguments without its own va_start and va_end, so that would give four more copies of the same body. I also considered building the va_list name by token pasting, which would save an argument. I prefer to keep passing vmessage and the others in full, because a text search for the name then still leads to the place where the member is defined.

For the second layer, the branches share everything but the callee, so what is needed is a choice of function, not a choice of call. A small helper, find_report(), takes the type and returns a pointer to the matching core function, and send() calls the result with "%s" and the buffer. The pointer type carries the same printf format attribute as the core functions, so the compiler can still check a call made through it.

A table indexed by the type would be shorter, but message_t numbers its values MESSAGE 0, WARNING 1, VERBOSE 2 and ERROR 3, so the table would silently depend on that order and would need a bounds check as well. The present switch has a default branch that reports any other value as an ordinary message. Keeping a switch in the helper preserves that fallback without extra code and does not rely on the numeric values.

Moving the choice out of the class also removes an awkwardness. Inside send() the core functions have to be written as ::morva::warning and so on, because the members of the same names hide them. In the unnamed namespace there are no such members in scope, so the plain names resolve to the core functions. The comment that explained the qualification in send() therefore goes, and a short remark beside the helper says why the plain names work there. The other half of that comment, about percent signs, is still true and stays.

Take a process named net that calls warning("lost %d%%", 5). Today the macro's body calls vwarning with the prefix format, vwarning passes message_t::WARNING to send(), the buffer becomes "[net] lost 5%", and the WARNING branch calls the core warning with "%s" and that text. With the new code the same buffer is built, find_report(message_t::WARNING) returns the core warning, and it receives the same two arguments. The percent sign at the end is still not treated as a format.

The holds have a different kind of repetition. lock() raises the count of the process and of each ancestor in a loop. unlock() ends by calling parent->unlock() and then lowering its own count, so it reaches the ancestors by recursion. The contract of unlock() is that a release which would make any count in the chain negative is refused with an error, and the return just above the recursive call belongs to that refusal. Since the recursion enters the complete function again, each ancestor repeats the refusal check for the part of the chain above it, although the first call has already covered it.

Both directions are really one operation: add the same amount to every count from a process up to its top ancestor. I put that walk into add_holds(), so lock() becomes add_holds(this, 1), and unlock(), once its check has passed, ends with add_holds(this, -1). The alternative is to give unlock() a second loop of its own that mirrors the one in lock(). That would be fine too, but it would leave two copies of the walk that must always cover the same processes.

As an example, let a child have count 2, its parent 3 and its grandparent 4. Today unlock() on the child recurses to the grandparent and the counts become 3, 2 and 1 from the top down, after checks over three, two and one processes. With add_holds() they become 1, 2 and 3 from the child upwards, after the single check over three. If the child has 1 and the parent 0, the refusal returns before either version reaches the part that changes counts, so both stay at 1 and 0.

The order in which the counts fall does change: the top ancestor used to go first and now goes last. I am comfortable with that, because processes run on the program's one thread and add_holds() only does arithmetic, so no other code can run between two decrements and notice a half-released chain. The declaration of unlock() describes the release as running from the top ancestor down to this process. The same range of processes is still covered, and the counts at return are the same.

Nothing in the class declaration has to move. send() keeps its int type parameter, which is why find_report() takes an int as well, and both helpers are local to this source file. add_holds() needs only hold_count and parent, which are public members, so it can be a free function and needs no new declaration in the class.

Tests should pin what callers notice. For messages, a registered handler should receive the expected text and type from all eight members, including one text that contains a percent sign and one call to a va_list member with a prefix format of its own. For holds, a chain of three should return to its earlier counts after a lock and an unlock on the lowest process, and an unlock with a zero count in the parent should produce one error and leave the counts untouched. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -14,6 +14,32 @@
 // ancestors. The four printf-style members add the prefix below and pass through their va_list
 // counterparts to send, which formats prefix and text into one buffer.
 const char PREFIX_FORMAT[] = "[%s] ";
+
+// The shape shared by the core message functions.
+typedef void (*report_t)(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// The core function for a message type; any other value is reported as an ordinary message. The
+// plain names work here because the members of the same names are not in scope.
+report_t find_report(int type)
+{
+    switch (type) {
+    case message_t::WARNING:
+        return warning;
+    case message_t::ERROR:
+        return error;
+    case message_t::VERBOSE:
+        return verbose;
+    default:
+        return message;
+    }
+}
+
+// Adds count to the holds of a process and of each of its ancestors.
+void add_holds(vprocess_t* process, int32_t count)
+{
+    for (vprocess_t* p = process; p; p = p->parent)
+        p->hold_count += count;
+}
 }
 
 vprocess_t::vprocess_t(int32_t priority) : priority(priority)
@@ -55,8 +81,7 @@
 
 void vprocess_t::lock()
 {
-    for (vprocess_t* p = this; p; p = p->parent)
-        ++p->hold_count;
+    add_holds(this, 1);
 }
 
 void vprocess_t::unlock()
@@ -69,9 +94,7 @@
             return;
         }
     }
-    if (parent)
-        parent->unlock();
-    --hold_count;
+    add_holds(this, -1);
 }
 
 void vprocess_t::send(int type, const char* format, const char* prefix_format, va_list args)
@@ -85,45 +108,19 @@
         used = sizeof buffer - 1;
     vsnprintf(buffer + used, sizeof buffer - used, format, args);
     buffer[sizeof buffer - 1] = 0;
-    // The finished text goes through "%s" so that percent signs in it are not formatted again. The
-    // functions are qualified because members of the same names hide them.
-    switch (type) {
-    case message_t::WARNING:
-        ::morva::warning("%s", buffer);
-        break;
-    case message_t::ERROR:
-        ::morva::error("%s", buffer);
-        break;
-    case message_t::VERBOSE:
-        ::morva::verbose("%s", buffer);
-        break;
-    default:
-        ::morva::message("%s", buffer);
-        break;
-    }
+    // The finished text goes through "%s" so that percent signs in it are not formatted again.
+    find_report(type)("%s", buffer);
 }
 
-void vprocess_t::vmessage(const char* format, const char* prefix_format, va_list args)
-{
-    send(message_t::MESSAGE, format, prefix_format, args);
-}
-
-void vprocess_t::vwarning(const char* format, const char* prefix_format, va_list args)
-{
-    send(message_t::WARNING, format, prefix_format, args);
-}
-
-void vprocess_t::verror(const char* format, const char* prefix_format, va_list args)
-{
-    send(message_t::ERROR, format, prefix_format, args);
-}
-
-void vprocess_t::vverbose(const char* format, const char* prefix_format, va_list args)
-{
-    send(message_t::VERBOSE, format, prefix_format, args);
-}
-
-#define VPROCESS_MESSAGE(function, inner)               \
+// Defines the two members of one message type: inner takes a prefix format and a va_list, function
+// is the printf-style form that passes PREFIX_FORMAT to it.
+#define VPROCESS_MESSAGE(function, inner, type)         \
+    void vprocess_t::inner(const char* format,          \
+        const char* prefix_format, va_list args)        \
+    {                                                   \
+        send(message_t::type, format, prefix_format,    \
+            args);                                      \
+    }                                                   \
     void vprocess_t::function(const char* format, ...)  \
     {                                                   \
         va_list args;                                   \
@@ -132,10 +129,10 @@
         va_end(args);                                   \
     }
 
-VPROCESS_MESSAGE(message, vmessage)
-VPROCESS_MESSAGE(warning, vwarning)
-VPROCESS_MESSAGE(error, verror)
-VPROCESS_MESSAGE(verbose, vverbose)
+VPROCESS_MESSAGE(message, vmessage, MESSAGE)
+VPROCESS_MESSAGE(warning, vwarning, WARNING)
+VPROCESS_MESSAGE(error, verror, ERROR)
+VPROCESS_MESSAGE(verbose, vverbose, VERBOSE)
 
 #undef VPROCESS_MESSAGE
 
